When the system refuses a second process, link_bench waits forever instead of failing. The same happens when the receiving process ends before it reports that it is ready. Such a run should count as failed, and a refused process should give its reason on stderr, so that an unattended benchmark ends.

Both `bare` and `link` test the result of `fork()` only against 0, the child's case. When `fork()` fails it returns -1, so `child == 0` is false and the parent carries on as if it had a partner. In `bare` the child's loop spins on `s->request` with no time limit, and the parent probably spins on the answer in the same way, so nothing would ever end it. In `link` the parent brings up its side and then blocks in `read(ready[0], &c, 1)`, because no process exists to write the byte.

That `read` has a second problem. The parent closes `ready[1]` only after the read returns, so it holds a write end of the pipe while it waits. If the child starts but dies inside `bring_up`, the kernel still counts a writer and never reports end of file. The existing `== 1` comparison already allows for a missing byte, but the open descriptor keeps that case from being reached.

I handle -1 directly after each `fork()`, where `errno` is still the one it set, so `std::perror` can print the reason. Each function then releases what it holds, the mapping in `bare` and both pipe ends in `link`, and returns 0. `bare` already returns 0 when its mapping fails, and callers probably treat a rate of 0 as a failure, so no new result is needed. For the early death of the child I prefer closing `ready[1]` before the read to a timeout, since a timeout would need a limit that suits slow machines too. The child has its own copy of the descriptor, so its write is unaffected.

With `child` equal to -1, both functions now return 0 at once where they used to go on. With a child that dies before writing, `read` used to block; now it returns 0 and `up` is false. With a healthy child it still returns 1. A test could run the program under a low process limit and check that it ends with the message on stderr. Making the child exit before its write would cover the other case.

@@ -68,6 +68,12 @@
     auto* s = new (map) BareShared{};
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        // Without a receiver the handshake would never be answered.
+        std::perror("link_bench: fork");
+        munmap(map, sizeof(BareShared));
+        return 0;
+    }
     if (child == 0) {
         uint32_t sum = 0;
         for (long i = 0; i < total; ++i) {
@@ -141,6 +147,12 @@
     if (pipe(ready) != 0) return 0;
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("link_bench: fork");
+        close(ready[0]);
+        close(ready[1]);
+        return 0;
+    }
     if (child == 0) {
         bring_up(r, cable);
         if (write(ready[1], "R", 1) != 1) _exit(3);
@@ -158,9 +170,11 @@
     }
     bring_up(r, cable);
     char c = 0;
+    // Only the child may hold the write end now: if it ends before it is ready, the read sees the
+    // end of the pipe instead of waiting for ever.
+    close(ready[1]);
     const bool up = read(ready[0], &c, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
     int answer = -1;
     double seconds = 1;
     rusage mine_before{};
